The folder-picking test can pass without a dialog ever opening in its cancel case, and it ignores whether its own folder was created. It also never cancels after a folder has been selected. Make it fail in those situations, so that a broken SelectDir cannot slip through.

The test gives SelectDir its answers through modal scripts, but nothing records that a script ran. In the cancel case the only check is that SelectDir returns an empty string. A SelectDir that returned "" at once, without opening a dialog, would satisfy that check as well as a rejected dialog does. The fileMode expectation has a similar weakness, because it sits inside the first script and is silently skipped if that script does not run.

The setup has a hole too: the result of mkdir is dropped. QDir::canonicalPath gives an empty string for a path that does not exist. If "wybrany" were not created, QDir(picked).canonicalPath() would be "", and any nonexistent path from SelectDir would also turn into "", so the comparison would hold for the wrong reason. Asserting on mkdir stops the test there, before any script is installed, so no script is left behind for later tests.

For the dialogs I use a bool that each script sets, checked after each SelectDir call and cleared before the next one. A counter would also work, but it would tie the test to how many times a script is invoked, which is not what matters here. With the early-returning SelectDir from above, the present cancel check compares "" with "" and passes. With the flag, shown stays false and the test fails.

The present cancel script rejects the dialog straight away, so it never covers a user who selects a folder and then changes their mind. The header promises an empty result when the dialog is cancelled, and that should hold whatever is selected. I keep the plain rejection and add a second one that selects picked first, using the same setDirectory and selectFile calls as the accepting script. If SelectDir returned the selection regardless of the dialog's result, this case would get the path of "wybrany" instead of "". The final SetModalScript({}) still clears the last script, which matters because the scripts capture locals by reference.

@@ -70,11 +70,14 @@
 TEST(MiscToolsGuiTest, SelectDirGivesThePickedFolderOrNothing)
 {
     testsupport::TempDir dir;
-    QDir(dir.path()).mkdir("wybrany");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("wybrany"));
     const QString picked = dir.file("wybrany");
+    // Set by each script, so that a SelectDir that opens no dialog is noticed.
+    bool shown = false;
     // The script acts on the modal dialog in place of a user, so SelectDir returns without
     // waiting.
     SetModalScript([&](QDialog& d) {
+        shown = true;
         auto& fd = dynamic_cast<QFileDialog&>(d);
         EXPECT_EQ(fd.fileMode(), QFileDialog::Directory);
         fd.setDirectory(dir.path());
@@ -82,9 +85,23 @@
         QMetaObject::invokeMethod(&fd, "accept");
     });
     EXPECT_EQ(QDir(SelectDir()).canonicalPath(), QDir(picked).canonicalPath());
+    EXPECT_TRUE(shown);
     // A rejected dialog yields an empty path.
-    SetModalScript([](QDialog& d) { d.reject(); });
+    shown = false;
+    SetModalScript([&](QDialog& d) { shown = true; d.reject(); });
     EXPECT_EQ(SelectDir(), "");
+    EXPECT_TRUE(shown);
+    // So does one rejected after a folder was selected in it.
+    shown = false;
+    SetModalScript([&](QDialog& d) {
+        shown = true;
+        auto& fd = dynamic_cast<QFileDialog&>(d);
+        fd.setDirectory(dir.path());
+        fd.selectFile(picked);
+        d.reject();
+    });
+    EXPECT_EQ(SelectDir(), "");
+    EXPECT_TRUE(shown);
     SetModalScript({});
 }
 
